The Family view spells out several of its own rules more than once. The pairing of the four "+" buttons with the parent panels is written in two places. So is the rule that only the child and spouse cells of the children's grid name a person. The check that skips an empty panel or cell, the Arial grid font, the fallback font size, the divider setup and the panel placement are repeated too. A later change could easily miss one of the copies. Please have each of these rules stated once, with the view looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. Several small facts about the Family view are written down two or more times, and nothing ties the copies together. The compiler accepts a change to one copy without the other, and the outcome would be a view that looks right but reacts wrongly.

The clearest case is the array `beside`. The constructor declares it inside the loop over `FGPlus`, to find the panel whose person each "+" button leads to. `LayoutControls` declares the same four values again, to place each button to the right of its panel. If someone reorders only the layout copy, a button stands beside the mother and moves to the father. One constant, `kPlusBeside`, used by both loops removes that possibility.

The second case concerns the children's grid. `FillGrid` tests `c == 1` with `row.Child` and `c == 5` with `row.Spouse` before it colours a cell, and `FamilyGroupGridDblClick` tests `column == 1` and `column == 5` again to find its target. Both ask the same question: which person, if any, does this cell name? I answer it in one function, `personInCell`, which returns the individual together with the background and font colours. The two column numbers become `kChildColumn` and `kSpouseColumn`.

I considered naming only the two column numbers and leaving both branch chains in place. That would remove the bare 1 and 5, but the pairing of a column with its fields would still exist twice, and the colouring code would still have two branches that differ only in field names. Returning a small struct, `CellPerson`, lets `FillGrid` keep a single condition and lets the double-click read only `Individual`. The struct is three plain values, so returning it by value for each cell is cheap.

For columns other than those two, `personInCell` returns a default `CellPerson`, whose `Individual` is 0. `FillGrid` must still leave such cells uncoloured, because the comment above the condition says they keep the grid's default colours. The white and black defaults in the struct are therefore never applied; the test on `Individual` guards both setters. The same holds for a child row without a spouse, where `row.Spouse` is 0.

The double-click handler also converts the row to a 1-based `famRow`, compares that with 1 and with the number of children, and then subtracts 1 again to index `FGroup.Children`. The conversion serves no purpose. Testing `row < 0 || row >= int(FGroup.Children.size())` accepts exactly the same rows, since `row + 1 < 1` means `row < 0`, and `row + 1 > n` means `row >= n`.

Take a group with three children, where the third row has `Child` 40 and `Spouse` 41. A double-click on row 2, column 5 today gives `famRow` 3, passes the bounds check, sets `target` to 41 and emits `individualChosen(41)`. With the new lines row 2 passes the check, `personInCell` returns `Individual` 41, and the same signal goes out. Column 3 of that row gives 0 both ways and emits nothing, and row 3 returns early both ways.

The rule that 0 asks for nothing is itself repeated: in the "+" button's lambda, in the double-click handler and in `eventFilter`. I put it in `chooseIndividual`, which takes the page and the number. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and this work should stay inside one source file. Qt signals are public member functions, so emitting through a `TViewPage` pointer is allowed, and the sender is still this view. The lambda must go on capturing the panel and reading `IndividualNumber` at click time, and `eventFilter` must still return true for an empty panel.

The font has two related repetitions. The constructor and `ApplyGridFont` each build an Arial `QFont` and set its point size, so a helper, `gridFont`, does that for both. The fallback to 8 points is also decided twice: the constructor passes `size > 0 ? size : 8`, and `ApplyGridFont` replaces anything below 1 with 8. I let the constructor pass the stored value as it is and keep the decision in `ApplyGridFont`, using `kDefaultFontSize`. A stored 0 reaches `ApplyGridFont` as 8 today and as 0 afterwards, and `FFontSize` becomes 8 in both cases; a stored 10 stays 10.

I was tempted to drop the first `setFont` in the constructor, since `ApplyGridFont` sets the font again at the end. I keep it, because `SetColumnTitles` and `LoadColumnWidths` run in between, and a header's minimum section size can depend on its font. Whether that affects these widths would have to be checked, and a refactor should not rely on the answer. The row height logic in the constructor also stays as it is.

The two dividers, `bevFG1` and `bevFG2`, are created with the same frame shape and shadow, so `makeDivider` builds both. They keep the same parent and the same creation order, which means their stacking order among the child widgets does not change.

In `LayoutControls`, the subject, the spouse and the four parents all follow one pattern: a panel gets a left edge, a top and a width, and keeps its own height. Today a lambda named `right` covers the four parents, while the subject and the spouse spell it out. `placePanel` takes the left edge and the width as arguments, so it serves both columns. I prefer it to a second lambda for the left column, which would repeat the same `setGeometry` call. With `d` at 2, `fpFather2` goes to top 112 and `fpMother2` to 166, as now, because the expressions `6 * d + 100` and `9 * d + 148` are carried over unchanged.

The calls in `LayoutControls` keep their order, and the "+" buttons are still placed after the parent panels, since they read `geometry()` from them. I bound that loop by `FGPlus.size()`, as the constructor's loop already is, in place of a bare 4. The Pedigree view uses `ShowPersonPanel`, and the main form calls `SetColumnTitles`; neither function is touched, and no public signature changes.

A test should pin down the behaviour that the shared rules now carry. It should click each "+" button with a known person in the panel beside it and expect that person's number, then compare the button's top with the panel's top. It should double-click a child cell, a spouse cell, another column and the first row below the last child, and expect a signal only from the first two. A last check should build the view with a stored font size of 0 and compare the grid's font with an explicit size of 8.

@@ -36,6 +36,52 @@
 // The children's grid has six columns and never fewer than 30 rows.
 constexpr int kGridColumns = 6;
 constexpr int kMinGridRows = 30;
+// The two columns whose cells name a person.
+constexpr int kChildColumn = 1;
+constexpr int kSpouseColumn = 5;
+
+// Used when the settings hold no font size.
+constexpr int kDefaultFontSize = 8;
+
+// The panel beside each "+" button, in the order of FGPlus.
+constexpr FamilyPanel kPlusBeside[4] = {fpFather1, fpMother1, fpFather2, fpMother2};
+
+// The person a grid cell names, with the colours of the cell.
+struct CellPerson {
+    std::int32_t Individual = 0; // 0: the cell names nobody
+    plat::ColorRef Back = plat::kWhite;
+    plat::ColorRef Font = plat::kBlack;
+};
+
+CellPerson personInCell(const FamChildRow& row, int column) {
+    if (column == kChildColumn) return {row.Child, row.ChildBack, row.ChildFont};
+    if (column == kSpouseColumn) return {row.Spouse, row.SpouseBack, row.SpouseFont};
+    return {};
+}
+
+// Asks to move to an individual; 0 (an empty panel or cell) asks for nothing.
+void chooseIndividual(TViewPage* page, std::int32_t individual) {
+    if (individual != 0) emit page->individualChosen(individual);
+}
+
+QFont gridFont(int pointSize) {
+    QFont f("Arial");
+    f.setPointSize(pointSize);
+    return f;
+}
+
+// A sunken horizontal line between two parts of the page.
+QFrame* makeDivider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Moves a panel and sets its width; the height stays the panel's own.
+void placePanel(TIndInfoPanel* panel, int left, int top, int width) {
+    panel->setGeometry(left, top, width, panel->height());
+}
 
 // Panels with no person take the palette's button colour.
 plat::ColorRef buttonFace() { return fromQColor(QApplication::palette().color(QPalette::Button)); }
@@ -105,27 +151,18 @@
         b->setText("+");
         b->hide();
         // The buttons move to the person of the panel beside them.
-        const FamilyPanel beside[4] = {fpFather1, fpMother1, fpFather2, fpMother2};
-        TIndInfoPanel* panel = FPanels[std::size_t(beside[k])];
+        TIndInfoPanel* panel = FPanels[std::size_t(kPlusBeside[k])];
         // The lambda holds the panel, not a number, so each click reads whoever the panel shows at
         // that moment.
-        connect(b, &QToolButton::clicked, this, [this, panel] {
-            if (panel->IndividualNumber != 0) emit individualChosen(panel->IndividualNumber);
-        });
-    }
-
-    bevFG1 = new QFrame(this);
-    bevFG1->setFrameShape(QFrame::HLine);
-    bevFG1->setFrameShadow(QFrame::Sunken);
-    bevFG2 = new QFrame(this);
-    bevFG2->setFrameShape(QFrame::HLine);
-    bevFG2->setFrameShadow(QFrame::Sunken);
+        connect(b, &QToolButton::clicked, this, [this, panel] { chooseIndividual(this, panel->IndividualNumber); });
+    }
+
+    bevFG1 = makeDivider(this);
+    bevFG2 = makeDivider(this);
 
     FamilyGroupGrid = new QTableWidget(kMinGridRows, kGridColumns, this);
     SetupViewGrid(FamilyGroupGrid);
-    QFont f("Arial");
-    f.setPointSize(8);
-    FamilyGroupGrid->setFont(f);
+    FamilyGroupGrid->setFont(gridFont(kDefaultFontSize));
     connect(FamilyGroupGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { FamilyGroupGridDblClick(row, column); });
     SetColumnTitles();
@@ -134,13 +171,13 @@
     // Every panel starts out empty, in the button colour.
     for (TIndInfoPanel* p : FPanels) ShowPersonPanel(PersonPanelInfo{}, p);
     resize(640, 480);
-    const int size = WOptions::GetInt(opt::FontSize);
     int rowHeight = WOptions::GetInt(opt::GridHeight);
     // A row height below 1 becomes 14, and large fonts scale it by 1.25: 14 becomes 17 after
     // truncation.
     if (rowHeight < 1) rowHeight = 14;
     if (Global::IsLargeFonts()) rowHeight = int(rowHeight * 1.25);
-    ApplyGridFont(size > 0 ? size : 8, rowHeight);
+    // ApplyGridFont itself replaces a font size below 1 with the default.
+    ApplyGridFont(WOptions::GetInt(opt::FontSize), rowHeight);
 }
 
 void TFamilyView::SetCollection(WABSCollection* collection) {
@@ -231,12 +268,10 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // Colours are set only when the cell names a person; other cells keep the grid's
             // default colours.
-            if (c == 1 && row.Child != 0) {
-                item->setBackground(toQColor(row.ChildBack));
-                item->setForeground(toQColor(row.ChildFont));
-            } else if (c == 5 && row.Spouse != 0) {
-                item->setBackground(toQColor(row.SpouseBack));
-                item->setForeground(toQColor(row.SpouseFont));
+            const CellPerson person = personInCell(row, c);
+            if (person.Individual != 0) {
+                item->setBackground(toQColor(person.Back));
+                item->setForeground(toQColor(person.Font));
             }
             g->setItem(r, c, item);
         }
@@ -280,23 +315,17 @@
 }
 
 void TFamilyView::FamilyGroupGridDblClick(int row, int column) {
-    // Rows count from 1 below the title row.
-    const int famRow = row + 1;
-    if (famRow < 1 || famRow > int(FGroup.Children.size())) return;
-    const FamChildRow& r = FGroup.Children[std::size_t(famRow - 1)];
-    std::int32_t target = 0;
-    // Only the child column (1) and the spouse column (5) lead anywhere; double-clicks on other
-    // columns do nothing.
-    if (column == 1) target = r.Child;
-    if (column == 5) target = r.Spouse;
-    if (target != 0) emit individualChosen(target);
+    // The empty rows below the last child lead nowhere.
+    if (row < 0 || row >= int(FGroup.Children.size())) return;
+    // Only the child and spouse columns name a person; double-clicks on other columns do nothing.
+    chooseIndividual(this, personInCell(FGroup.Children[std::size_t(row)], column).Individual);
 }
 
 bool TFamilyView::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick) {
         for (TIndInfoPanel* p : FPanels)
             if (watched == p) {
-                if (p->IndividualNumber != 0) emit individualChosen(p->IndividualNumber);
+                chooseIndividual(this, p->IndividualNumber);
                 // The double-click is consumed even on an empty panel.
                 return true;
             }
@@ -305,11 +334,10 @@
 }
 
 void TFamilyView::ApplyGridFont(int fontSize, int rowHeight) {
-    if (fontSize < 1) fontSize = 8;
+    if (fontSize < 1) fontSize = kDefaultFontSize;
     // FFontSize drives every position in LayoutControls.
     FFontSize = fontSize;
-    QFont f("Arial");
-    f.setPointSize(fontSize);
+    const QFont f = gridFont(fontSize);
     FamilyGroupGrid->setFont(f);
     FamilyGroupGrid->horizontalHeader()->setFont(f);
     // Rows are never shorter than 8 px.
@@ -347,7 +375,7 @@
     // below the top, so "Active Individual:" fits above it.
     const int subjectTop = std::max(lineH + 4, mother1Top - subject->height() / 2);
     labActive->setGeometry(margin, subjectTop - lineH - 2, leftWidth, lineH);
-    subject->setGeometry(margin, subjectTop, leftWidth, subject->height());
+    placePanel(subject, margin, subjectTop, leftWidth);
     labFGMarriageInfo->setGeometry(margin, 4 * d + 78, leftWidth, lineH);
     // A long date and place is shortened to its column, and shown whole as a tip.
     const QString info = toQ(FGroup.MarriageInfo);
@@ -355,17 +383,12 @@
     labFGMarriageInfo->setText(shown);
     labFGMarriageInfo->setToolTip(shown == info ? QString() : info);
 
-    auto right = [&](FamilyPanel k, int top) {
-        TIndInfoPanel* p = FPanels[std::size_t(k)];
-        p->setGeometry(rightLeft, top, rightWidth, p->height());
-    };
-    right(fpFather1, 2);
-    right(fpMother1, mother1Top);
-    right(fpFather2, 6 * d + 100);
-    right(fpMother2, 9 * d + 148);
-    const FamilyPanel beside[4] = {fpFather1, fpMother1, fpFather2, fpMother2};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const QRect r = FPanels[std::size_t(beside[k])]->geometry();
+    placePanel(FPanels[fpFather1], rightLeft, 2, rightWidth);
+    placePanel(FPanels[fpMother1], rightLeft, mother1Top, rightWidth);
+    placePanel(FPanels[fpFather2], rightLeft, 6 * d + 100, rightWidth);
+    placePanel(FPanels[fpMother2], rightLeft, 9 * d + 148, rightWidth);
+    for (std::size_t k = 0; k < FGPlus.size(); ++k) {
+        const QRect r = FPanels[std::size_t(kPlusBeside[k])]->geometry();
         FGPlus[k]->setGeometry(r.right() + 4, r.top(), plusSize, plusSize);
     }
 
@@ -381,8 +404,7 @@
                                 countMetrics.horizontalAdvance(labMultipleMarriages->text()));
     labMultipleMarriages->setGeometry(margin + labW + 4, spouseLabelTop, countW + 6, lineH);
     butFGMarriages->setGeometry(labMultipleMarriages->geometry().right() + 4, F + 6 * d + 100, 28, lineH + 2);
-    TIndInfoPanel* spouse = FPanels[fpSpouse];
-    spouse->setGeometry(margin, 7 * d + 125, leftWidth, spouse->height());
+    placePanel(FPanels[fpSpouse], margin, 7 * d + 125, leftWidth);
 
     const int bev2 = F + 11 * d + 187;
     bevFG2->setGeometry(0, bev2, W, 2);
